In the simulation bar, the step box accepts any number of milliseconds in its range, but the simulation only runs whole multiples of the base step. With a base step of 20 ms, a typed 110 stays in the box although the stored setting is 5 cycles, which is 100 ms. The box should show the step that is really used. Resting the pointer on it should also tell how many cycles and which base step make up that time, and the limits of the box. The cycle counts that reach the settings today must stay the same.

The step box shows milliseconds, while the setting behind it is a count of cycles. When the box changes, the handler divides the value by m_nPasBase and passes the quotient to SetKindSetting. The division rounds down and the remainder is lost, because nothing in the handler writes the result back to the box.

Take a base step of 20 and a typed value of 110. Today the handler stores 110 / 20, which is 5, so the simulation step is 100 ms, yet the box still reads 110. The user sees a number that the simulator does not use. With 119 the gap is 19 ms, and with a larger base step it can be larger still.

The arrows do not cause this as long as the box starts on a multiple, because the single step is one base step and the held steps are one or ten base steps. It is the typed number that falls between two multiples. After such a number the arrows also keep the offset, since 110 plus 20 is 130, so the mismatch lasts until the box gets a clean multiple again.

I correct the box in the valueChanged handler, because that is where the cycles are already computed. If cycles times m_nPasBase differs from the incoming value, the handler calls setValue with the multiple and returns. That setValue emits valueChanged again, now with 100, and this second call stores 5 and goes on as usual. The settings are therefore written once per typed number, and in simulation mode the speed is sent once.

The nesting stops after one level. A multiple of the base divides without remainder, so the second call finds nothing to correct. The corrected value also stays in range: the minimum is one base step, so any accepted value gives at least 1 cycle, and the maximum is itself a multiple of the base. I considered blocking the signals around setValue and storing the count directly, but then another listener on the box would never hear of the value that it finally shows.

I keep rounding down rather than rounding to the nearest multiple. Nearest would look friendlier for 119, which would become 120, but it would store 6 where today's code stores 5. The division already decides which count is used, and the purpose here is to make the box tell the truth about it, so 119 becomes 100 in the box and remains 5 in the settings.

The second half of the need is that the base step appears nowhere in the box. Even when the box is corrected, a typed 110 that turns into 100 can look arbitrary. A tooltip that reads 5 × 20 ms = 100 ms on its first line explains the jump, and a second line with 20 – 5100 ms gives the limits. The text uses only numbers, signs and the ms unit, so it needs no new translated string.

The tooltip has to be refreshed in two places. The handler does it for changes by the user, after the correction, so that it always describes a multiple. SetMode has to do it as well, because its own setRange and setValue calls run while m_bInitialisation is set and the handler then returns at once. Without that second refresh, a bar that has just been set up would have no tooltip until the first change, or would keep one made for an earlier base step.

When the base step is unknown, m_nPasBase is not positive. SetMode then gives the box a range built on a base of 1, only so that the range is valid, and a tooltip computed from it would state a base step that does not exist. The helper therefore returns an empty string in that case, which also clears an earlier tooltip. The same test keeps the division away from zero when SetMode calls the helper, while the handler already returns before dividing.

The limit of 255 cycles is written as a bare number in the setRange call. The conversion to uint8_t in the handler depends on exactly that limit, so I give it a name next to the mode constants and use the name for the range. The value does not change. The division goes into a small helper too, because the handler and the tooltip must round in the same way, or the tooltip could contradict the stored count.

One point still has to be checked: the box should report a typed number only when the editing ends, not at each digit. It is probably set up that way already, since half-typed numbers would otherwise reach the settings today. If it did report each digit, the correction would replace the text under the user's fingers. Programmatic calls to setValue with a multiple of the base behave as before, apart from the refreshed tooltip.

A test should give the bar a base step of 20, call SetMode for simulation with a ladder or FBD document open, and set the box to 110. It should then expect the box to read 100, GetKindSetting to return 5, and the tooltip to contain both the product and the limits. Setting 120 should leave 120 in the box and store 6, and 5100 should stay at 5100 with 255 cycles. A last case should call SetMode with a callback that returns -1 and expect an empty tooltip, ideally after a mode with a known base step, so that the clearing is covered as well.

@@ -4,7 +4,9 @@
  * the boxes; SetMode must run after it, as it uses both boxes without a check. SetMode also asks
  * the callback given to SetPasBase for the base step, so that callback has to be set first for the
  * step box to show. The step box works in milliseconds while the setting holds a count of cycles,
- * and m_nPasBase converts between them.
+ * and m_nPasBase converts between them. Only whole cycles can run, so a step typed between two
+ * multiples of the base goes down to the lower one in the box too, and the tooltip of the box tells
+ * the cycles, the base step and the limits.
  */
 #include "bars/BarSimu.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,9 @@
 // changes send no speed.
 constexpr int kModeSupervision = 1;
 constexpr int kModeSimulation = 2;
+
+// The most cycles that one simulation step can hold: the setting keeps the count in one byte.
+constexpr int kCyclesMax = 255;
 
 std::vector<SQ2ItemBarre> Items()
 {
@@ -49,6 +55,28 @@
 QString VersQString(const std::string& cp1252)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// The whole cycles in a step of that many milliseconds, rounding down: with a base of 20, both 100
+// and 110 give 5. The base must be positive.
+int CyclesDuPas(int millisecondes, int pasBase)
+{
+    return millisecondes / pasBase;
+}
+
+// The tooltip of the step box, for the value and the range that the box has now. With a base of 20
+// and a value of 100 its lines are "5 x 20 ms = 100 ms" (with a real multiplication sign) and the
+// limits "20 - 5100 ms". It holds numbers and units alone, so it needs no translation. Without a
+// known base step it is empty, which removes an earlier tooltip.
+QString InfobullePas(const QSpinBox& edit, int pasBase)
+{
+    if (pasBase <= 0)
+        return QString();
+    const int cycles = CyclesDuPas(edit.value(), pasBase);
+    const QString produit =
+        QStringLiteral("%1 \u00D7 %2 ms = %3 ms").arg(cycles).arg(pasBase).arg(cycles * pasBase);
+    const QString limites = QStringLiteral("%1 \u2013 %2 ms").arg(edit.minimum()).arg(edit.maximum());
+    return produit + QLatin1Char('\n') + limites;
 }
 
 } // namespace
@@ -140,11 +168,19 @@
         // zero.
         if (m_bInitialisation || m_nPasBase <= 0)
             return;
+        const int cycles = CyclesDuPas(valeur, m_nPasBase);
+        const int pasReel = cycles * m_nPasBase;
+        if (pasReel != valeur) {
+            // The number lies between two multiples of the base: the box takes the step that will
+            // really run. setValue emits valueChanged again, and that call, whose value is a
+            // multiple, stores the cycles; storing them here too would send the speed twice.
+            m_pPas->setValue(pasReel);
+            return;
+        }
+        m_pPas->setToolTip(InfobullePas(*m_pPas, m_nPasBase));
         g_bVitesseSimuActive = true;
-        // Goes back from milliseconds to cycles, rounding down: with a base of 20, both 100 and
-        // 110 give 5. The range set in SetMode keeps the quotient within 1 to 255, which fits the
-        // byte.
-        AppSettings().SetKindSetting(static_cast<uint8_t>(valeur / m_nPasBase));
+        // The range set in SetMode keeps the count within 1 to kCyclesMax, which fits the byte.
+        AppSettings().SetKindSetting(static_cast<uint8_t>(cycles));
         g_bVitesseSimuActive = false;
         if (m_nMode == kModeSimulation)
             AppSettings().SendSimulationSpeed();
@@ -175,13 +211,16 @@
     // Without a known step the box still needs a valid range; 1 serves for that, and the box is
     // hidden below.
     const int base = m_nPasBase > 0 ? m_nPasBase : 1;
-    m_pPas->setRange(base, 255 * base);
+    m_pPas->setRange(base, kCyclesMax * base);
     m_pPas->setSingleStep(base);
     m_pPas->setValue(AppSettings().GetKindSetting() * base);
     // Held, the period steps by 100, by 200 after a second and by 300 after
     // three; the simulation step by one base step, by ten after a second.
     static_cast<CIhmCtrlNombreAccelere*>(m_pPeriode)->SetAccelerations({{0, 100}, {1000, 200}, {3000, 300}});
     static_cast<CIhmCtrlNombreAccelere*>(m_pPas)->SetAccelerations({{0, base}, {1000, 10 * base}});
+    // The handler ignored the changes above, so the tooltip is brought up to date here. It takes
+    // m_nPasBase and not base, as the 1 that stands in for an unknown step is not to be told.
+    m_pPas->setToolTip(InfobullePas(*m_pPas, m_nPasBase));
     m_bInitialisation = false;
 
     if (mode == kModeSupervision) {
